An existing dictionary may have extra fields after the six required ones, for instance a remark kept for each field. Commit writes those extra fields blank, so whatever people typed there is lost every time the dictionary is regenerated. Keep those contents for each field that is still present, matched by table name and field name without regard to ASCII letter case, even if its position has changed. Records marked deleted pass nothing on, and the extra fields stay blank when either name field is not of character type. If the old records cannot be read, Commit must fail naming FILE.DBF and leave the old pair.

EncodeDictionary fills a record by walking the header's fields and pairing them with six values by index. A header field beyond those six gets an empty Value, and Store leaves such a field blank. Commit then takes that encoded table, writes it as the new FILE.DBF and commits it together with the source. Nothing between those steps looks at the records of the dictionary being replaced, so the contents of any extra field disappear.

This matters because the extra fields are the part of the dictionary that cannot be produced again. The six required values come from the table shapes, so losing them costs nothing. A remark that somebody typed beside a field exists nowhere else, and regenerating the dictionary is exactly what destroys it.

Take a dictionary with a seventh field REMARK of type C and width 20, and a live record for table CLIENTI.DBF and field NAME whose REMARK holds "Customer name". Today, Commit with the same table produces a record for CLIENTI.DBF and NAME with 20 blanks in REMARK. With the new lines, the bytes of the old REMARK are copied into the new record, so it holds "Customer name" padded as before.

The match has to use names and not FIELD_NR. Suppose CITY is field 3 with the remark "Billing city", and a new field is inserted before it. The regenerated record says 4 for FIELD_NR, and today its remark is blank. Matching on the number would give CITY's remark to whichever field is now third. Matching on DBF_NAME and FIELD_NAME gives CITY its own remark, and the inserted field starts blank because no old record has its name.

I take the key from the stored bytes of both records and not from the DictionaryRecord strings. Old and new records share one layout, so a table name too long for DBF_NAME is cut in the same way on both sides and still matches. Both parts have fixed widths, so joining them cannot make two different pairs look alike. I fold ASCII letters to upper case because the file system layer finds names without regard to case, so a table listed as clienti.dbf one day and CLIENTI.DBF the next is the same table.

Cut names can also collide: two long table names may store the same DBF_NAME bytes and have a field of the same name. A plain map would keep one remark and give it to both or lose one. A multimap keeps equal keys in insertion order, and CarryOver erases an entry once it is used. The first new record with a key therefore takes the first old one, the second takes the second, and an unchanged set of tables in the same order keeps its contents in place. If one of the colliding tables disappears, the pairing can shift, and the stored names hold nothing that would settle it.

The key is only meaningful when both name fields are of type C. If an existing dictionary gave DBF_NAME another type, Store would probably leave it blank in each new record, and fields of different tables would be confused. HasExtraFields therefore requires type C for both as well as at least one field after the six. When it says no, the extra fields stay blank as today, and the old records are not read at all. An ordinary six-field dictionary thus gets no additional I/O in Commit.

I considered passing the old contents into EncodeDictionary. Other code calls that function with a header, records and a date, mostly to build dictionaries for tests, and its declaration cannot change here. An additional internal variant would mean moving its whole body for the sake of one step. Filling the extra fields in the finished table is simpler: the header length and record length give the position of each record, and EncodeDictionary keeps its result. Its comment only needs to say that Commit may fill those fields later.

The old records are read in Commit, through held_. Begin opens the existing file exclusively and keeps it until Commit succeeds, so no other station can alter a remark between the structure check and the read. Reading in Begin would need somewhere to keep the contents, which means a new class member. Begin's comment gains a clause, because the exclusive hold now protects data that is used as well as the replacement itself.

ReadExtraFields goes by the bytes actually present and does not rely on the header's record count, since the table code treats the file size as the better source. It accepts only whole records, so a record cut short at the end is ignored, and it stops where a record would begin with the end-of-file byte 0x1A. A record whose flag byte is not blank passes nothing on, because a deleted record should not hand its remark to a live one.

The extra fields are copied as raw bytes and not decoded and encoded again. They are the end of the record, from the seventh field's offset onwards, so one string per record is enough. Raw copying also suits types that Store does not write. For a memo field the bytes are a block pointer, and it stays valid because the pair that Commit replaces consists of FILE.DBF and FILE.PRG only, so the memo file is left as it is.

If Size or ReadAt fails, Commit returns that failure through Named as FILE.DBF. Carrying on with blank fields would turn a passing read error into permanent loss. The read happens before either WriteAt and before CommitTogether, so the old pair is still in place and held_ is still open when the error is returned. That is a new way for Commit to fail, but it can only occur for a dictionary that has extra fields.

Some contents still go away on purpose. When a table or a field is no longer present, no new record carries its key, so its entry in the multimap is never used and its remark goes with the record. A renamed field counts as a new one for the same reason. Keeping orphaned remarks would require records that describe no field, and then the dictionary would no longer match the tables it is built from.

Tests should pin down the two examples above: a remark that survives an unchanged regeneration, and one that follows its field to a new FIELD_NR. Further cases are a deleted old record whose remark must not return, a table name that differs only in letter case, and two colliding names whose remarks stay in order. A dictionary with DBF_NAME of another type should still come out with blank extra fields, and so should a field that is new. A failing read of the old records should give an error naming FILE.DBF with both old files unchanged.

@@ -4,13 +4,17 @@
  * EncodeDictionary lays those records out under either a new header from DBFMAKE or the header an
  * existing dictionary already has, and Store fits each value to whatever field type that header
  * gives. DictionaryFiles::Begin finishes any interrupted replacement, holds and checks the
- * existing table, and begins both rewrites. Commit must follow it; it writes both new files and
- * then commits them together through one journal.
+ * existing table, and begins both rewrites. Commit must follow it; it carries the contents of the
+ * existing table's extra fields over to the new records, writes both new files and then commits
+ * them together through one journal.
  */
 #include "rt/dict/structure_dictionary.h"
 
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "rt/base/settings.h"
 #include "rt/base/value.h"
@@ -30,6 +34,10 @@
 // The names IsDictionary requires, in this order, at the front of a table.
 constexpr std::array<std::string_view, 6> kFieldNames = {"DBF_NAME",   "FIELD_NR",  "FIELD_NAME",
                                                          "FIELD_TYPE", "FIELD_LEN", "FIELD_DEC"};
+
+// Where the two names that tell one record from another stand among the six.
+constexpr size_t kDbfNameIndex = 0;
+constexpr size_t kFieldNameIndex = 2;
 
 // The values of one record, in the order of the six fields.
 std::array<Value, 6> Values(const DictionaryRecord& r) {
@@ -66,6 +74,86 @@
 }
 
 std::span<const std::byte> Bytes(std::string_view s) { return std::as_bytes(std::span(s)); }
+
+// The bytes that the records of an existing dictionary hold in the fields after the six, by
+// RecordKey. Records with equal keys stay in table order.
+using ExtraFields = std::multimap<std::string, std::string>;
+
+// Whether a dictionary with `header` has fields after the six whose contents can be carried over.
+// That takes both names in character fields: a name field of another type does not hold the name,
+// so records could not be told apart by it.
+bool HasExtraFields(const rdd::DbfHeader& header) {
+  return header.fields.size() > kFieldNames.size() && header.fields[kDbfNameIndex].type == 'C' &&
+         header.fields[kFieldNameIndex].type == 'C';
+}
+
+// The first byte in the record of the fields after the six; they fill the record from there on.
+// REQUIRES: HasExtraFields(header).
+size_t ExtraOffset(const rdd::DbfHeader& header) {
+  return header.fields[kFieldNames.size()].offset;
+}
+
+// What identifies `record`: its DBF_NAME and FIELD_NAME as stored, with ASCII letters in upper
+// case because file names are found in any letter case. Names cut by the field's width are cut
+// alike in old and new records, and the fixed widths keep the two parts apart.
+std::string RecordKey(const rdd::DbfHeader& header, std::string_view record) {
+  const rdd::DbfField& table = header.fields[kDbfNameIndex];
+  const rdd::DbfField& field = header.fields[kFieldNameIndex];
+  std::string key(record.substr(table.offset, table.length));
+  key += record.substr(field.offset, field.length);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return key;
+}
+
+// Reads the extra fields of every live record of the dictionary open as `held`.
+// REQUIRES: HasExtraFields(header).
+Result<ExtraFields> ReadExtraFields(os::File& held, const rdd::DbfHeader& header) {
+  ExtraFields extra;
+  TAVIX_ASSIGN_OR_RETURN(const uint64_t size, held.Size());
+  if (size <= header.header_length) {
+    return extra;
+  }
+  std::string body(static_cast<size_t>(size - header.header_length), '\0');
+  TAVIX_ASSIGN_OR_RETURN(
+      const size_t got,
+      held.ReadAt(header.header_length, std::as_writable_bytes(std::span(body))));
+  // The bytes present decide how many records there are, not the header's count. A record cut
+  // short at the end is left out, and the end-of-file marker ends the walk.
+  const size_t length = header.record_length;
+  for (size_t at = 0; at + length <= got && body[at] != '\x1a'; at += length) {
+    const std::string_view record = std::string_view(body).substr(at, length);
+    // A deleted record passes nothing on.
+    if (record[0] != ' ') {
+      continue;
+    }
+    extra.emplace(RecordKey(header, record), std::string(record.substr(ExtraOffset(header))));
+  }
+  return extra;
+}
+
+// Puts `extra` into the records of the encoded dictionary `table` that have the same keys. The
+// bytes go in as they were, so a memo field keeps pointing at its block in the memo file, which
+// the rewrite does not touch. Records without a match keep their blanks.
+// REQUIRES: HasExtraFields(header).
+void CarryOver(const rdd::DbfHeader& header, ExtraFields extra, std::string& table) {
+  const size_t length = header.record_length;
+  const size_t from = ExtraOffset(header);
+  // The end-of-file marker after the last record is shorter than a record, so it ends the loop.
+  for (size_t at = header.header_length; at + length <= table.size(); at += length) {
+    const std::string key = RecordKey(header, std::string_view(table).substr(at, length));
+    const auto found = extra.lower_bound(key);
+    if (found == extra.end() || found->first != key) {
+      continue;
+    }
+    table.replace(at + from, found->second.size(), found->second);
+    // Each old record serves one new record, so names that are equal once cut pair up in order.
+    extra.erase(found);
+  }
+}
 
 }  // namespace
 
@@ -131,7 +219,7 @@
     for (size_t i = 0; i < header.fields.size(); ++i) {
       const rdd::DbfField& f = header.fields[i];
       // Header fields beyond the six get an empty Value, so an existing dictionary's extra fields
-      // come out blank.
+      // come out blank here. Commit fills them from the old records afterwards.
       Store(f, i < values.size() ? values[i] : Value(), bytes.subspan(f.offset, f.length));
     }
     out += record;
@@ -148,8 +236,9 @@
   TAVIX_RETURN_IF_ERROR(Named(os::FileRewrite::FinishInterrupted(fs, journal), "FILE.DBF"));
   std::unique_ptr<DictionaryFiles> files(new DictionaryFiles(fs));
   if (fs.Stat(kDictionaryFile).ok()) {
-    // From here the file is held exclusively until Commit succeeds. If another station already has
-    // it open, this open fails.
+    // From here the file is held exclusively until Commit succeeds, so the extra fields that Commit
+    // reads from it cannot change in between. If another station already has it open, this open
+    // fails.
     auto held = fs.Open(kDictionaryFile, {.share = os::Share::kExclusive});
     if (!held.ok()) {
       return Named(held.status(), "FILE.DBF");
@@ -193,7 +282,16 @@
   const std::vector<DictionaryRecord> records = DictionaryRecords(tables);
   // Both contents are built in memory first, then each is written whole at offset 0 of its new
   // file.
-  const std::string table = EncodeDictionary(header_, records, made.date);
+  std::string table = EncodeDictionary(header_, records, made.date);
+  if (held_ && HasExtraFields(header_)) {
+    // A failed read ends the commit here, with the old pair in place: going on would blank
+    // contents that exist nowhere else.
+    auto extra = ReadExtraFields(*held_, header_);
+    if (!extra.ok()) {
+      return Named(extra.status(), "FILE.DBF");
+    }
+    CarryOver(header_, std::move(extra).value(), table);
+  }
   const std::string source = SourceText(tables, made);
   TAVIX_RETURN_IF_ERROR(dbf_->file().WriteAt(0, Bytes(table)));
   TAVIX_RETURN_IF_ERROR(prg_->file().WriteAt(0, Bytes(source)));
